The notice window promises that a second notice replaces one still showing and starts its time afresh, but the tests only raise a second notice after the first has gone, and then check just its colour. Cover replacement and reuse after closing, so that a notice cut short or left standing is caught.

The closing lines of the notice test wait for the notice to hide and only then call `notify` again with "x", kind 7 and 1 millisecond. The single check after that call is that `barColour()` is red. A notice that kept its old text, never came back up, or never closed a second time would pass. The overlapping case is also missing there, although the declaration of `TMsgF` says that a second notice replaces the one that is up and starts its time afresh.

I want a separate test for the overlap, because it needs its own choice of times. The first notice gets 50 milliseconds and the second gets 60000, with no wait between them. Text and bar colour must be those of the second at once. After a 300 millisecond wait the window must still be visible. If the closing time of the first notice survived, the window would hide after about 50 milliseconds and this check would fail. Two notices with similar times would need a check inside a narrow window, which a slow machine could miss; with these values a slow machine does no harm.

The opposite error is that the longer time stays in force. A third notice of 50 milliseconds covers it: the window must hide within five seconds, while the minute given to the second notice would keep it up far longer. `TMsgF` holds one `QTimer` member, so restarting it is probably how both cases already work.

For reuse after closing, I extend the existing "x" call. I want to check that the window is visible again, and with 1 millisecond that would leave little room if `notify` handled events itself, so I give it 50. The colour check stays, and beside it the test now expects the text "x", a visible window, and a second hiding within five seconds. The visibility check matters, because otherwise the final wait would succeed at once on a window that never reappeared.

@@ -96,6 +96,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A notice that comes while another is up takes its place at once, and its own time counts from
+// then on, whether longer or shorter than the one before.
+TEST(AboutWindows, SecondNoticeReplacesTheFirstAndItsTime)
+{
+    TMsgF notice;
+    notice.notify(QStringLiteral("first"), 1, 50);
+    notice.notify(QStringLiteral("second"), 7, 60000);
+    EXPECT_EQ(notice.text(), "second");
+    EXPECT_EQ(notice.barColour(), QColor(Qt::red));
+    // Well past the first notice's 50 ms, so a closing left over from it would show here.
+    QTest::qWait(300);
+    EXPECT_TRUE(notice.isVisible());
+    // The minute given to the second notice no longer holds once a third has come.
+    notice.notify(QStringLiteral("third"), 1, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
+}
+
 TEST(AboutWindows, NoticeStandsAtTheLowerRightThenGoes)
 {
     TMsgF notice;
@@ -114,6 +131,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
 
     // The second argument of notify picks the bar colour: 1 gave blue above, and 7 gives red.
-    notice.notify(QStringLiteral("x"), 7, 1);
+    notice.notify(QStringLiteral("x"), 7, 50);
     EXPECT_EQ(notice.barColour(), QColor(Qt::red));
+    // The same window comes back with the new text and goes again by itself.
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
 }
